The phone-link tests spell out the same steps again and again: reading the stored link tokens, opening the options dialog, looking up an entry in the settings file, and comparing the dialog's links with the tokens. The copies have drifted apart. After new links are made, the text box is searched only for the control token, so an outdated view link there would pass. State each of these steps once, and hold the renewed links to the same text and code checks as the first ones. No existing check may be lost or loosened.

The same few steps recur in these tests in slightly different spellings. Reading the tokens takes two statements everywhere, a default-constructed remote::LinkTokens and then a forms::Dispatch whose lambda assigns Links().StoredTokens() to it. That pair stands twice in the token test, as tokens and again, and twice in the dialog test, as tokens and renewed. Opening the options dialog is likewise a pair, Choose("optionsItem") followed by program_->Tray().Options(), and it stands in both dialog tests.

The repetition that matters most is the comparison of the dialog with the tokens. When the dialog opens, the test searches linksText for the view path with a line break after it, for the control path, and for the full view link, and then compares both QR codes. After the click on renewButton it writes a similar comparison by hand, and that second version is shorter. It searches the text only for renewed.control and then compares the two codes.

So the second version has a hole. Suppose the renewal updates both images and the control link in the text box, but leaves the old view link there. The text still contains renewed.control, the two ExpectCodeOf calls pass, and the test is green. Yet the comment above the click says that both tokens change in the file, in the box and in the codes. For the view token, the box part of that statement is not checked.

I want one function that says what it means for the dialog to show the links of a given pair of tokens, and I want both moments to call it. ExpectLinksOf takes the dialog, the port and the tokens. It builds the view path and the control path from the port, does the three text searches, and compares both codes. With the outdated view link from above, its search for the new view path followed by a line break finds nothing, so the test fails where it passes today.

To put values on it, take port 9000 with the view token A and the control token B, renewed to C and D. At opening, the present lines look for ":9000/v/A" plus a line break and for ":9000/c/B", and ExpectLinksOf looks for exactly the same texts. After the renewal, the present lines look only for "D". The new call looks for ":9000/v/C" plus a line break and for ":9000/c/D". Any text that contains ":9000/c/D" also contains "D", so the old check is covered by the new one.

This makes the test after the renewal stricter, so I have to ask whether the program meets it. RemoteLinks has a single DialogLinks, which gives the dialog both links in text and as QR codes, and the same text format already passes when the dialog opens. The renewal probably fills the box from that same function, so the line break and the full link should be there too. That is an inference about the button's handler, and running this test settles it.

One smaller difference lies in how the address is obtained. Today the test calls remote::OutwardAddress() once and reuses the string after the renewal, while the shared function calls it at each comparison. The computer's address would have to change in the middle of the test for this to matter, and then a fresh value is, if anything, the better one to compare with. I prefer that to an extra parameter that both callers would have to fill in.

The steps that need the running program belong in the fixture, because they use Links(), Choose, program_ and SettingsBytes(). Tokens() returns the stored tokens by value and keeps the forms::Dispatch around the call, so StoredTokens still runs the way it does now. OpenOptions() returns a reference to the dialog. Choose contains a fatal assertion, but such an assertion only leaves the function it stands in, so a failed click on the tray does not end the test body today and does not end it with OpenOptions() either.

The token test becomes easier to read this way. Its second read exists to show that the first one stored what it made, and comparing Tokens().view with tokens.view says that in one line. It must remain a second call and not a reuse of the first result, because otherwise the check would compare a value with itself. StoredTokens makes and stores a new token when the stored one is unusable, so a program that forgot to store it would give a different view token on the second call and fail, as it does now.

The two searches of the settings file for 远程=1 and 远程端口=9000 differ only in the entry, with the conversion to GBK repeated around it. ExpectStored keeps the conversion and the search, and adds the entry to the failure message. At present a failure prints the searched expression with the entry spelled out in it, while inside the shared function that expression would name only the parameter. The search is still a plain substring search. I could anchor it to whole lines, but that would be a different check, and nothing here calls for it.

The layout loop has a small duplication of its own. The left limit, 120 twips beyond the right edge of linksText, and the right limit, 120 twips inside the dialog's width, are each written once for the code and once for the caption. ExpectInCodeColumn states the two limits for any forms::Control. With a text box that ends at 6000 and a dialog 9000 wide, a control has to start at 6120 or later and end at 8880 or earlier. A caption that starts at 6060 fails under the present lines and under the new ones.

Moving checks into functions has a cost: a failure is reported at the line inside the function, and the expression there no longer says whether the code or the caption was at fault. For the column I therefore trace the control's Name(). For the links, I put a trace in the test body just after the renewal, and it lasts to the end of the test. A failure in ExpectLinksOf then shows whether it belongs to the opening or to the renewal. ExpectCodeOf already traces the link it compares.

I considered moving the caption visibility checks into ExpectLinksOf as well. They would fit, but they describe the dialog's layout more than its links, and the renewal has never been about them, so they stay next to the layout checks. I also leave the vertical order and the centring of the captions in the loop, because each of those is written only once and relates a code to its own caption, which a function about a single control cannot express.

What the tests have to pin down after this is everything they pin down now, plus the full view link and the control path in the text box once the links are renewed. The two checks that renewed.view and renewed.control differ from the earlier tokens must remain in the test itself. Without them, a renewal that did nothing would satisfy ExpectLinksOf, since the dialog would still match the tokens in the file.

@@ -24,6 +24,21 @@
     remote::Response response;
     forms::Dispatch([&] { response = Links().Carry(command, argument); });
     return response;
+  }
+  // The links' tokens as SysSet.ini has them, made first where none usable is stored.
+  remote::LinkTokens Tokens() {
+    remote::LinkTokens tokens;
+    forms::Dispatch([&] { tokens = Links().StoredTokens(); });
+    return tokens;
+  }
+  // The options dialog, opened from the tray menu.
+  tray::OptionsWindow& OpenOptions() {
+    Choose("optionsItem");
+    return program_->Tray().Options();
+  }
+  // The settings file holds `entry` (UTF-8 here).
+  void ExpectStored(const std::string& entry) const {
+    EXPECT_NE(SettingsBytes().find(settings::Utf8ToGbk(entry).value()), std::string::npos) << entry;
   }
   // The value of `key` in the state document, as written there.
   std::string Field(const std::string& key) {
@@ -134,15 +149,12 @@
 TEST_F(RemoteLinksTest, TokensAreKeptWhenUsableAndMadeWhenNot) {
   WriteSettings("[配置]\n远程查看令牌=short\n远程控制令牌=kept-control-token-0123456789\n");
   StartProgram();
-  remote::LinkTokens tokens;
-  forms::Dispatch([&] { tokens = Links().StoredTokens(); });
+  const remote::LinkTokens tokens = Tokens();
   EXPECT_TRUE(remote::IsUsableToken(tokens.view));
   EXPECT_EQ(tokens.view.size(), 22u);
   EXPECT_EQ(tokens.control, "kept-control-token-0123456789");
   // Stored, so that the next start gives the same links.
-  remote::LinkTokens again;
-  forms::Dispatch([&] { again = Links().StoredTokens(); });
-  EXPECT_EQ(again.view, tokens.view);
+  EXPECT_EQ(Tokens().view, tokens.view);
 #ifndef _WIN32
   // The file holds secrets: only its user reads it.
   const auto permissions = std::filesystem::status(SettingsPath()).permissions();
@@ -184,39 +196,49 @@
   return control.Left() + control.Width();
 }
 
+// The dialog shows the two links that `tokens` open on `port`, in its text box and as QR codes.
+void ExpectLinksOf(const tray::OptionsWindow& dialog, int port, const remote::LinkTokens& tokens) {
+  const std::string site = ":" + std::to_string(port);
+  const std::string viewPath = site + "/v/" + tokens.view;
+  const std::string controlPath = site + "/c/" + tokens.control;
+  const std::string host = "http://" + remote::OutwardAddress();
+  const std::string& text = dialog.linksText.Text();
+  EXPECT_NE(text.find(viewPath + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(controlPath), std::string::npos) << text;
+  EXPECT_NE(text.find(host + viewPath), std::string::npos) << text;
+  // The same two links as QR codes.
+  ExpectCodeOf(dialog.viewCode, host + viewPath);
+  ExpectCodeOf(dialog.controlCode, host + controlPath);
+}
+
+// `control` lies in the column between the rows and the dialog's right edge.
+void ExpectInCodeColumn(const tray::OptionsWindow& dialog, const forms::Control& control) {
+  SCOPED_TRACE(control.Name());
+  EXPECT_GE(control.Left(), Right(dialog.linksText) + 120);
+  EXPECT_LE(Right(control), dialog.Width() - 120);
+}
+
 TEST_F(RemoteLinksTest, TheOptionsDialogShowsTheLinksAndMakesNewOnes) {
   const int port = FreePort();
   WriteSettings("[配置]\n远程=1\n远程端口=" + std::to_string(port) + "\n");
   StartProgram();
   ASSERT_TRUE(Links().Running());
   EXPECT_EQ(Links().Port(), port);
-  Choose("optionsItem");
-  tray::OptionsWindow& dialog = program_->Tray().Options();
+  tray::OptionsWindow& dialog = OpenOptions();
   EXPECT_TRUE(dialog.remoteBox.Checked());
   EXPECT_EQ(dialog.remotePortEntry.Text(), std::to_string(port));
-  const std::string before = dialog.linksText.Text();
-  remote::LinkTokens tokens;
-  forms::Dispatch([&] { tokens = Links().StoredTokens(); });
-  const std::string site = ":" + std::to_string(port);
-  EXPECT_NE(before.find(site + "/v/" + tokens.view + "\r\n"), std::string::npos) << before;
-  EXPECT_NE(before.find(site + "/c/" + tokens.control), std::string::npos) << before;
-  // The same two links as QR codes.
-  const std::string address = "http://" + remote::OutwardAddress() + site;
-  EXPECT_NE(before.find(address + "/v/" + tokens.view), std::string::npos) << before;
-  ExpectCodeOf(dialog.viewCode, address + "/v/" + tokens.view);
-  ExpectCodeOf(dialog.controlCode, address + "/c/" + tokens.control);
+  const remote::LinkTokens tokens = Tokens();
+  ExpectLinksOf(dialog, port, tokens);
   EXPECT_TRUE(dialog.viewCodeCaption.Visible());
   EXPECT_TRUE(dialog.controlCodeCaption.Visible());
   // Laid out in a column at the right of the rows, the view link's code above the control link's,
   // each with its caption under it; the buttons below all of it, 确定 and 取消 at the right edge.
   for (const auto& [code, caption] : {std::pair{&dialog.viewCode, &dialog.viewCodeCaption},
                                       std::pair{&dialog.controlCode, &dialog.controlCodeCaption}}) {
-    EXPECT_GE(code->Left(), Right(dialog.linksText) + 120);
-    EXPECT_GE(caption->Left(), Right(dialog.linksText) + 120);
+    ExpectInCodeColumn(dialog, *code);
+    ExpectInCodeColumn(dialog, *caption);
     EXPECT_GE(caption->Top(), Bottom(*code));
     EXPECT_GE(dialog.okButton.Top(), Bottom(*caption));
-    EXPECT_LE(Right(*caption), dialog.Width() - 120);
-    EXPECT_LE(Right(*code), dialog.Width() - 120);
     // The caption is centred under its code.
     EXPECT_NEAR(caption->Left() + caption->Width() / 2, code->Left() + code->Width() / 2, 15);
   }
@@ -227,20 +249,17 @@
   EXPECT_LE(dialog.Height(), 600 * 15);
   // New links: both tokens change, in the file, in the box and in the codes.
   sim_.Click(dialog.renewButton);
-  remote::LinkTokens renewed;
-  forms::Dispatch([&] { renewed = Links().StoredTokens(); });
+  SCOPED_TRACE("after the links were renewed");
+  const remote::LinkTokens renewed = Tokens();
   EXPECT_NE(renewed.view, tokens.view);
   EXPECT_NE(renewed.control, tokens.control);
-  EXPECT_NE(dialog.linksText.Text().find(renewed.control), std::string::npos);
-  ExpectCodeOf(dialog.viewCode, address + "/v/" + renewed.view);
-  ExpectCodeOf(dialog.controlCode, address + "/c/" + renewed.control);
+  ExpectLinksOf(dialog, port, renewed);
 }
 
 TEST_F(RemoteLinksTest, TheOptionsDialogStoresTheSwitchAndThePort) {
   StartProgram();
   EXPECT_FALSE(Links().Running());
-  Choose("optionsItem");
-  tray::OptionsWindow& dialog = program_->Tray().Options();
+  tray::OptionsWindow& dialog = OpenOptions();
   EXPECT_FALSE(dialog.remoteBox.Checked());
   EXPECT_EQ(dialog.remotePortEntry.Text(), "8765");
   EXPECT_EQ(dialog.linksText.Text(), app::kLinksOff);
@@ -263,8 +282,8 @@
   dialog.remotePortEntry.SetText("9000");
   dialog.remoteBox.SetChecked(true);
   sim_.Click(dialog.okButton);
-  EXPECT_NE(SettingsBytes().find(settings::Utf8ToGbk("远程=1").value()), std::string::npos);
-  EXPECT_NE(SettingsBytes().find(settings::Utf8ToGbk("远程端口=9000").value()), std::string::npos);
+  ExpectStored("远程=1");
+  ExpectStored("远程端口=9000");
   // Taken at the next start: nothing listens yet.
   EXPECT_FALSE(Links().Running());
 }
